When a pen value is refused for being out of range, the message gives the bounds as bare numbers, for example 0 至 100 or 大于 0 且不超过 100000. The operator has to know whether these are per cent, kHz, mm/s, ns or µs, and a delay typed in the wrong unit is hard to recognise. Out-of-range messages should show the unit right after the upper bound. markCount is a plain count and keeps its present message. The accepted ranges, the value as entered and the wording that already has translations must stay as they are.

When a value fails its range test, check builds the refusal from the key, the value as found and a bounds text made of two numbers. Nothing in that text says what the numbers measure. The units are known, but only in comments, such as the one above kRows that lists them loosely: per cent, kHz, mm/s, ns, µs and passes. A person reading the source can match them to the rows, but the program cannot.

This matters because the keys do not share a unit. pulseWidth is in ns, while the delays beside it are in µs and the speeds are in mm/s. Someone who enters a delay in the wrong unit gets a refusal that quotes a limit of 70000 without saying 70000 of what. The bounds are the part of the message that should settle that question, so the unit belongs there. The value itself should stay as found, because it may be text the user typed, and attaching a unit to it would claim something the user did not write.

The natural home for the unit is Row, next to the bounds it qualifies. I give Row a unit member that defaults to nullptr, and each row with a physical unit names its own. markCount counts passes, and a word for passes would need translating, unlike the symbols, so its row stays as it is and takes the default. The loose comment about units then gives way to one that says the rows carry them. The comment on Row also needs a small correction, because the freq row now supplies a unit as well as making the key known.

check cannot get the unit from rangeOf as things stand, since Range holds only min, max and minExcluded. Adding a member to Range would change a public type that PenValues also uses, for something only the message needs. Instead I move the search over kRows into a small file-local helper, rowOf, which returns the matching row or nullptr. rangeOf uses it in place of its own loop, and check uses it for the unit, so the two cannot disagree about which row belongs to a key.

rangeOf keeps its results. An unknown key still returns false before range is touched. freq still takes either the record's 0 to 2147483 or freqRange(laserType), and every other key still copies its bounds from the row. Both frequency ranges are in kHz, so one unit on the freq row is right for either FreqBound.

The two bounds phrases and the outer message all go through tr, and their source texts are the lookup keys for translations. Writing the unit into those texts would orphan any existing translation and would need a variant for each unit. I therefore leave the three texts exactly as they are and append a space and the unit to the finished bounds string. The literal "µs" is not Latin-1 safe once it is stored as UTF-8, so the conversion uses QString::fromUtf8 and not QLatin1String.

The per cent sign deserves a thought, because arg treats a per cent sign followed by a digit as a place marker. The unit is appended after the bounds phrase has had its own numbers filled in, and the outer call passes key, shown and bounds together, so the inserted text is not scanned again. Even if a caller later runs the whole message through another arg, the sign is followed by the closing bracket and not by a digit.

Take power at 150. At present the message is "power = 150 超出范围（0 至 100）"; with the unit it becomes "power = 150 超出范围（0 至 100 %）". For markSpeed at 0 the lower bound is excluded, and the bounds go from "大于 0 且不超过 100000" to "大于 0 且不超过 100000 mm/s". A markCount of -1 still gives "0 至 100000" with nothing after it. Values inside their range still give an empty string, because neither the inside tests nor the bounds change.

By the time check reaches the refusal, rangeOf has already accepted the key, so rowOf cannot return nullptr there and I dereference it directly, with a comment giving the reason. The second search runs only for a refused value and covers a short table, so it is not worth carrying the row through the function. The message for a value that is not a finite number quotes no bounds and needs no unit.

A test should pin one key for each unit, including laserOnDelay below -3000 to show that µs survives the conversion, and markCount to show that no stray space is appended. It should also refuse a freq under both FreqBound values and expect kHz each time. Callers mostly use the returned text as a reason to show or test whether it is empty, so they probably need no change, but any existing test that compares a full refusal text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges single pen values against the range of their key before they go to the laser. check finds
  * the range through rangeOf, which uses the fixed table except for the frequency, whose bounds
- * come from the laser settings or the record. checkMap hands a whole map to PenValues::faults,
+ * come from the laser settings or the record; a refusal shows the bounds with the key's unit.
+ * checkMap hands a whole map to PenValues::faults,
  * which comes back to check for all but a percent speed. Nothing is cached: the store is read
  * again at each call, so a changed setting counts at once.
  */
@@ -21,34 +22,45 @@
 namespace {
 
 // One pen key with its bounds, both inclusive unless minExcluded opens the lower one. For freq the
-// row only makes the key known; rangeOf takes its bounds elsewhere.
+// row only makes the key known and gives its unit; rangeOf takes its bounds elsewhere.
 struct Row {
     const char* key;
     double min;
     double max;
     bool minExcluded;
+    const char* unit = nullptr; // UTF-8, shown after the bounds; none for a plain count
 };
 
 // The editors' ranges (pen table, template dialog, advanced parameters).
-// Units: % , kHz, mm/s, ns, µs, passes.
+// Each row ends with its unit; markCount counts passes and has none.
 constexpr Row kRows[] = {
-    {PenKey::Power, 0, 100, false},
-    {PenKey::Freq, 0, 1000, false},
-    {PenKey::MarkSpeed, 0, 100000, true},
-    {"maxMarkSpeed", 0, 100000, true},
-    {PenKey::PulseWidth, 0, 100000, false},
-    {PenKey::JumpSpeed, 0, 100000, true},
-    {PenKey::LaserOnDelay, -3000, 70000, false},
-    {PenKey::LaserOffDelay, 0, 70000, false},
-    {PenKey::JumpDelay, 0, 100000, false},
-    {PenKey::PolygonDelay, 0, 10000, false},
-    {PenKey::MarkEndDelay, 0, 10000, false},
+    {PenKey::Power, 0, 100, false, "%"},
+    {PenKey::Freq, 0, 1000, false, "kHz"},
+    {PenKey::MarkSpeed, 0, 100000, true, "mm/s"},
+    {"maxMarkSpeed", 0, 100000, true, "mm/s"},
+    {PenKey::PulseWidth, 0, 100000, false, "ns"},
+    {PenKey::JumpSpeed, 0, 100000, true, "mm/s"},
+    {PenKey::LaserOnDelay, -3000, 70000, false, "µs"},
+    {PenKey::LaserOffDelay, 0, 70000, false, "µs"},
+    {PenKey::JumpDelay, 0, 100000, false, "µs"},
+    {PenKey::PolygonDelay, 0, 10000, false, "µs"},
+    {PenKey::MarkEndDelay, 0, 10000, false, "µs"},
     {PenKey::MarkCount, 0, 100000, false},
-    {PenKey::MarkPoint, 0, 10000, false},
+    {PenKey::MarkPoint, 0, 10000, false, "µs"},
 };
 
 // The frequency record carries hertz as a 32-bit integer.
 constexpr double kRecordMaxFreqKHz = 2147483.0;
+
+// The row of a pen key; nullptr for a key that is not a pen value.
+const Row* rowOf(const QString& key)
+{
+    for (const Row& row : kRows) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Ten significant digits keep 2147483 whole; Qt's default of six would show 2.14748e+06.
 QString number(double v)
@@ -112,18 +124,16 @@
 
 bool PenLimits::rangeOf(const QString& key, int laserType, Range& range, FreqBound freqBound)
 {
-    for (const Row& row : kRows) {
-        if (key != QLatin1String(row.key))
-            continue;
-        // 2147483 kHz is 2147483000 Hz, just below the 32-bit limit of 2147483647; one kHz more
-        // would pass it.
-        if (key == QLatin1String(PenKey::Freq))
-            range = freqBound == FreqBound::Record ? Range{0, kRecordMaxFreqKHz, false} : freqRange(laserType);
-        else
-            range = Range{row.min, row.max, row.minExcluded};
-        return true;
-    }
-    return false;
+    const Row* row = rowOf(key);
+    if (!row)
+        return false;
+    // 2147483 kHz is 2147483000 Hz, just below the 32-bit limit of 2147483647; one kHz more
+    // would pass it.
+    if (key == QLatin1String(PenKey::Freq))
+        range = freqBound == FreqBound::Record ? Range{0, kRecordMaxFreqKHz, false} : freqRange(laserType);
+    else
+        range = Range{row->min, row->max, row->minExcluded};
+    return true;
 }
 
 QString PenLimits::check(const QString& key, const QVariant& value, int laserType, FreqBound freqBound)
@@ -143,8 +153,12 @@
     // 1e-50 is a speed above 0 but the single-precision 0 of a pen file;
     // 1e300 is finite but the single-precision infinity: both out of range.
     if (!inside(v) || !inside(double(float(v)))) {
-        const QString bounds = range.minExcluded ? tr("大于 %1 且不超过 %2").arg(number(range.min), number(range.max))
-                                                 : tr("%1 至 %2").arg(number(range.min), number(range.max));
+        QString bounds = range.minExcluded ? tr("大于 %1 且不超过 %2").arg(number(range.min), number(range.max))
+                                           : tr("%1 至 %2").arg(number(range.min), number(range.max));
+        // Appended outside tr, so the texts keep their translations. The row exists: rangeOf
+        // found it above.
+        if (const char* unit = rowOf(key)->unit)
+            bounds += QLatin1Char(' ') + QString::fromUtf8(unit);
         return tr("%1 = %2 超出范围（%3）").arg(key, shown, bounds);
     }
     return QString();
